The function tests in this file evaluate every expression for a single row only, and none of the expressions reads the table's column. The engine also evaluates expressions over blocks of rows, and it promises the same value or error there, but nothing here would notice if a function differed between the two. Every existing case should be held to its expected text both ways, with a failure showing which way went wrong. String, date, angle, array, complex and statistics functions should also get cases that take arguments from the column.

The fixture has one way of evaluating an expression. `show` parses the text, calls `eval_row` at row 0 and turns the outcome into a string, and `check` compares that string with the literal in the case table. Everything these tests say about a function is therefore said about evaluation of a single row. The comment in `SetUp` adds a second limit: none of the expressions reads `X`, although the table holds that column with the value 1.5.

That leaves a real part of the engine's contract untested here. `EvalCtx` also has `eval_rows`, which evaluates an expression for a range of rows, runs typed vectors where it can, and falls back to `eval_row` for the other nodes. Its description promises that both roads give the same value, or the same error, for every row. The case tables in this file already state the expected results, so they are a cheap place to hold that promise to account.

The weakness is easiest to see with a column argument. `STR(2.5)` has an entry today, but its argument is a literal. An expression such as `TIME(X - 1)` has to read a stored Double, subtract, and hand the result to the function. On the block road the subtraction probably runs on a typed vector before the function receives its value. An error at that handover, for instance a wrong kind, would pass unnoticed under the present lines, because no entry reads `X` and no entry is evaluated as a block.

I want the second road inside `check`, not in a separate test with its own table. Every test hands its cases to `check`, so one change there covers the literal cases that already exist as well as the new ones. A separate test would need copies of expressions and expected strings, and the copies could drift apart. One expected string per entry also expresses the contract directly: there is no place to write down a different answer for the block.

The outcome has to be printed the same way on both roads, otherwise a difference in the helper could look like a difference in the engine. I move the conditional expression from `show` into a static helper, `printed`, which takes any outcome by const reference. The existing comment about success and failure both becoming a string describes exactly that helper, so it stays directly above it. `show` keeps its name and its result, and becomes a single call to `printed` around `eval_row`.

`show_block` asks `eval_rows` for one row, starting at row 0. The result is a vector, so its size needs a decision. Indexing element 0 without looking would be undefined behaviour if the vector were empty, and a crash would hide the remaining cases. I return a text such as "0 rows" when the size is not 1. That text matches no expected string, so the entry fails in the ordinary way and the loop carries on.

Errors need the same care as values. `eval_rows` gives one outcome for each row, so an error comes back unprefixed, as it does from `eval_row`. The functions that report the first failing row of a whole range, such as `eval_where`, put "row 0: " in front of the message. Comparing through one of those would force me to strip or rebuild text. With `eval_rows`, an entry such as `REGEX(1)` keeps its expected error unchanged for both evaluations.

The loop in `check` now makes two `EXPECT_EQ` comparisons for each entry. Both stay non-fatal, for the reason the comment already gives: the remaining cases should run after a mismatch. The first streams the expression as before. The second streams the expression followed by " (as a block)", so a failure names the road at once. If only the second comparison fails, the function itself is probably fine and the block evaluation is the place to look.

For the column cases I keep the table as it is, with one row and one column. More rows would exercise longer vectors, but the expected text would then have to vary by row, and the case tables hold a single string for each expression. The value 1.5 is already useful. It is exact in binary, it is not an integer, and as a day number it means noon on the day after day 0. The `SetUp` comment has to change, because it says that nothing reads `X`, and it should warn that the new texts depend on 1.5.

The date and angle values follow from that number. Day 0 is 17 November 1858, a Wednesday numbered 3, so `DOW(X)` is `Int(4)` and `CDATETIME(X)` is "1858/11/18/12:00:00.000". For angles, 1.5 radians is 20626.4806 seconds of time, which prints as "05h43m46.481". It is also 309397.2094 arc seconds, which prints as "+085d56m37.209". I use `X - 1` and `X - 1.75` for `TIME`, since these are exactly 0.5 and -0.25, so no expected digit depends on how a whole turn is taken off.

Taking `STR(X)` through both versions shows the difference. Under the present lines there is no such entry, and if there were, `check` would compare only the row result, `Str("1.5")`. Under the new lines the row result and the block result are each compared with `Str("1.5")`. `WEEK(X / 0.0)` does the same for a failure: both roads must print "error: TaQL error: MJD inf has no calendar date", so a block that returned some week number would be caught.

In the array and statistics tables I choose values whose results are exact. `COMPLEX(2, X)` has magnitude 2.5, because 4 plus 2.25 is 6.25. The numbers 1.5 and 2.5 have mean 2, variance 0.25 and standard deviation 0.5. `SUM(1e16, X, -1e16)` must give `Float(1.5)`, which plain double addition would miss, since doubles near 1e16 are 2 apart. Comparisons such as `X > 1` bring in Bools computed from the column, and `SUM` over two of them must stay an Int.

I leave out cases whose text I would have to guess. `MAX(X, 2)` could print its 2 as an Int or as a Float, and nothing near these lines settles which, so I use `MAX(X, 1)`, where the answer is 1.5 either way. `TRIM(X)` would put a double into an error message whose format I would have to assume, so the string errors I add are those of `SUBSTR`, whose messages name only the argument. An expected string in this file should follow from known behaviour and not from hope.

There are limits worth stating. `check` runs the row evaluation first, so `X` is probably in the context's cache by the time the block is evaluated, and the storage-order reading of columns is not what these cases test. A block of one row also says nothing about block boundaries. What the cases pin down is narrower and fits this file: each listed function gives the same kind, digits and error text on both roads, for literal arguments and for arguments read from a column.

@@ -15,8 +15,10 @@
 // Evaluates TaQL expression text through the parser and evaluator and compares the printed result,
 // or the error's text, with a literal string. SetUp builds a one-row table and an evaluation
 // context over it; the tests then hand tables of expression and expected text to check, which
-// calls show for each entry. The context is shared by the cases of one test, while GoogleTest
-// makes a new fixture for the next. Expected strings carry the value's kind as well as its digits,
+// evaluates each entry twice: for the row alone (show) and as a block of rows (show_block). The
+// evaluator promises the same value or error on both roads, so an entry has one expected text. The
+// context is shared by the cases of one test, while GoogleTest makes a new fixture for the next.
+// Expected strings carry the value's kind as well as its digits,
 // so a result that turns from Int to Float fails even when the number is equal.
 class TaqlFunctions : public ::testing::Test {
  protected:
@@ -24,8 +26,8 @@
   // before it.
   void SetUp() override {
     std::vector<ColumnDesc> cols = {scalar("X", DataType::Double)};
-    // One row is enough, because show evaluates at row 0 only. None of the expressions below reads
-    // X.
+    // One row is enough, because show and show_block evaluate at row 0 only. The cases that take an
+    // argument from the table read X, and their expected texts rest on the 1.5 stored here.
     std::vector<std::vector<RecordValue>> values = {{RecordValue(1.5)}};
     table_ = std::make_unique<table::Table>(make_table(dir_ / "t", cols, std::move(values)));
     table_list_ = {table_.get()};
@@ -35,16 +37,28 @@
   // Success and failure both become a string, so one case table can hold values and errors side by
   // side. The "error: " prefix keeps a failure apart from a Str result, which prints as
   // Str("...").
-  std::string show(std::string_view text) {
-    const auto v = ctx_->eval_row(parse_expr(text), 0);
-    return v ? taql::debug_text(*v) : "error: " + v.error().display_text();
+  static std::string printed(const auto& outcome) {
+    return outcome ? taql::debug_text(*outcome) : "error: " + outcome.error().display_text();
+  }
+
+  // The expression evaluated for row 0 alone.
+  std::string show(std::string_view text) { return printed(ctx_->eval_row(parse_expr(text), 0)); }
+
+  // The expression evaluated over the block of rows that is row 0. Any other number of outcomes
+  // than one becomes a text that no case expects, so the entry fails and the rest still run.
+  std::string show_block(std::string_view text) {
+    const auto outcomes = ctx_->eval_rows(parse_expr(text), 0, 1);
+    return outcomes.size() == 1 ? printed(outcomes[0]) : std::to_string(outcomes.size()) + " rows";
   }
 
   void check(std::span<const std::pair<const char*, const char*>> cases) {
     // EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a mismatch, and the
-    // streamed text names the expression that failed. The left side is a std::string, so contents
-    // are compared and not pointers.
-    for (const auto& [text, want] : cases) EXPECT_EQ(show(text), want) << text;
+    // streamed text names the expression that failed, and the road when it is the block's. The
+    // left side is a std::string, so contents are compared and not pointers.
+    for (const auto& [text, want] : cases) {
+      EXPECT_EQ(show(text), want) << text;
+      EXPECT_EQ(show_block(text), want) << text << " (as a block)";
+    }
   }
 
   // Members are destroyed in reverse order: the context goes first, then the list and the table,
@@ -125,6 +139,16 @@
       {"REGEX('a.*')", "Regex(Regex, \"a.*\")"},
       {"SQLPATTERN('a%')", "Regex(SqlPattern, \"a%\")"},
       {"REGEX(1)", "error: TaQL error: REGEX expects a string pattern, got 1"},
+      // Texts made from the column, and the column where an integer is wanted.
+      {"STR(X)", "Str(\"1.5\")"},
+      {"LEN(STR(X))", "Int(3)"},
+      {"SREVERSE(STR(X))", "Str(\"5.1\")"},
+      {"TRIM(STR(X), '5')", "Str(\"1.\")"},
+      {"REPLACE(STR(X), '.', ',')", "Str(\"1,5\")"},
+      {"SUBSTR(STR(X), 2)", "Str(\"5\")"},
+      {"SUBSTR('hello', 1, X > 1)", "Str(\"e\")"},
+      {"SUBSTR('hello', X)", "error: TaQL error: SUBSTR: start must be an integer"},
+      {"SUBSTR('hello', 1, X)", "error: TaQL error: SUBSTR: end must be an integer"},
   };
   check(cases);
 }
@@ -218,6 +242,28 @@
       {"DMS(-0.5)", "Str(\"-028d38m52.403\")"},
       {"HDMS(1)", "Arr([Str(\"+057d17m44.806\")])"},
       {"HDMS(ARRAY('x'))", "error: TaQL error: hdms on non-number"},
+      // The column as a day number is noon of 1858-11-18, the Thursday after day 0.
+      {"MJD(X)", "Float(1.5)"},
+      {"YEAR(X)", "Int(1858)"},
+      {"MONTH(X)", "Int(11)"},
+      {"DAY(X)", "Int(18)"},
+      {"DOW(X)", "Int(4)"},
+      {"CDOW(X)", "Str(\"Thu\")"},
+      {"CMONTH(X)", "Str(\"Nov\")"},
+      {"CDATE(X)", "Str(\"18-Nov-1858\")"},
+      {"CTIME(X)", "Str(\"12:00:00.000\")"},
+      {"CDATETIME(X)", "Str(\"1858/11/18/12:00:00.000\")"},
+      {"DATE(X)", "Float(1.0)"},
+      {"TIME(X - 1)", "Float(3.141592653589793)"},
+      {"TIME(X - 1.75)", "Float(4.71238898038469)"},
+      {"DOW(sqrt(-X))", "error: TaQL error: MJD NaN has no calendar date"},
+      {"WEEK(X / 0.0)", "error: TaQL error: MJD inf has no calendar date"},
+      {"TIME(-X / 0.0)", "error: TaQL error: MJD -inf has no calendar date"},
+      // The column as an angle of 1.5 radians.
+      {"HMS(X)", "Str(\"05h43m46.481\")"},
+      {"DMS(X)", "Str(\"+085d56m37.209\")"},
+      {"DMS(-X)", "Str(\"-085d56m37.209\")"},
+      {"HDMS(X)", "Arr([Str(\"+085d56m37.209\")])"},
   };
   check(cases);
 }
@@ -270,6 +316,21 @@
       // The smallest Int has no magnitude among Ints: it is given back as it is.
       {"NORM(-9223372036854775807 - 1)", "Int(-9223372036854775808)"},
       {"ABS(-9223372036854775807 - 1)", "error: TaQL error: integer overflow in ABS(-9223372036854775808)"},
+      // The column as a part of an array or of a complex number, and as a real number.
+      {"ARRAY(X, 2, X > 1)", "Arr([Float(1.5), Float(2.0), Float(1.0)])"},
+      {"ARRAY(X, 'a')", "error: TaQL error: ARRAY cannot stack texts with numbers"},
+      {"AREVERSE(ARRAY(X, 2))", "Arr([Float(2.0), Float(1.5)])"},
+      {"SHAPE(X)", "Arr([])"},
+      {"NDIM(X)", "Int(0)"},
+      {"COMPLEX(X, 2)", "Arr([Float(1.5), Float(2.0)])"},
+      {"REAL(COMPLEX(X, 2))", "Float(1.5)"},
+      {"IMAG(COMPLEX(2, X))", "Float(1.5)"},
+      {"IMAG(X)", "Float(0.0)"},
+      {"CONJ(COMPLEX(2, X))", "Arr([Float(2.0), Float(-1.5)])"},
+      {"CONJ(X)", "Float(1.5)"},
+      {"ABS(COMPLEX(2, X))", "Float(2.5)"},
+      {"ABS(-X)", "Float(1.5)"},
+      {"NORM(-X)", "Float(1.5)"},
   };
   check(cases);
 }
@@ -327,6 +388,20 @@
       {"BOXEDSUM(ARRAY(1,2,3), 2)", "Arr([Int(1), Int(3), Int(6), Int(8)])"},
       {"RUNNINGMAX(3, 1, 4)", "Arr([Int(3), Int(3), Int(4)])"},
       {"RUNNINGSUM(ARRAY('a'))", "error: TaQL error: SUM on non-number \"a\""},
+      // The column among the elements, and as the fraction of a fractile.
+      {"SUM(X, 1)", "Float(2.5)"},
+      {"SUM(1e16, X, -1e16)", "Float(1.5)"},
+      {"SUM(ARRAY(X > 1, X > 2))", "Int(1)"},
+      {"MIN(X, 2)", "Float(1.5)"},
+      {"MAX(X, 1)", "Float(1.5)"},
+      {"MEAN(X, 2.5)", "Float(2.0)"},
+      {"VARIANCE(X, 2.5)", "Float(0.25)"},
+      {"STDDEV(X, 2.5)", "Float(0.5)"},
+      {"MEDIAN(X, 4, 1)", "Float(1.5)"},
+      {"FRACTILE(ARRAY(1, 2), X)", "error: TaQL error: fractile fraction 1.5 is outside [0, 1]"},
+      {"ANY(ARRAY(X > 1, X > 2))", "Bool(true)"},
+      {"ALL(ARRAY(X > 1, X > 2))", "Bool(false)"},
+      {"NTRUE(ARRAY(X, 0))", "Int(1)"},
   };
   // For SUMS the expected length need not be the first argument's: with ARRAY() and 1, it is the
   // empty first argument that is reported.
